Creating an account reports success even when parts of it could not be written. A mail directory that cannot be made is ignored, and so is a failure to save the settings or the user list entry. The user goes through the wizard and ends up with an account that has no mailbox, has lost its settings or is not listed.

When one of these steps fails, creation should stop, say which one failed and count as not created. Log-in state should be as before, and the half-made account should be cleaned up, except directories that already hold files.

CreateAccount is a sequence of steps that can each fail, yet it pays attention to none of those failures. It calls MakePrivateDir for ProgramDir, for MailRoot, for the account's home and for every entry of AccountFolders, and drops each result. A comment there even says that errors are ignored. At the end it calls AddUserToList and SaveUserSettings, also without looking at what happened, and then goes on to StoreUserPassword.

The information is already there to be used. MakePrivateDir returns true only when the path is a directory afterwards. SaveUserSettings returns false when the settings file could not be written and gives the reason through its error parameter. The store's write functions do the same. So the cause is not a lack of error reporting below this function, but that this function throws the reports away and returns true.

A concrete case is a plain file named bob in the Mail directory. The check for a taken name looks for directories, so it probably lets this name through. Today MakePrivateDir(home) returns false for Mail/bob, the calls for Inbox, Temp and the rest below it fail too, and the function still loads settings, runs the wizard and adds the list entry. With the new code the first directory, Mail/bob, is refused. The user reads that this directory cannot be created and that no account was created for "bob", the result is false, and the wizard does not open.

The directories are the right place for the first stop, because nothing in the session has changed at that point. LoadUserSettings, which rewrites the current user and the settings, comes after them. A failure there only needs the directories made so far to be removed again. I therefore put the paths in one list, with home first and the folders after it, and stop at the first one that fails.

Removing them needs care. I do not want to delete a directory that was there before the call, and AccountDirs therefore remembers a path only when nothing existed there beforehand. The plain file bob from the example is never remembered, so it survives. Paths are prepended, which means that the folders are removed before the home that contains them.

I considered removing the home recursively, which would be shorter. The wizard and the options window run between making the directories and saving, however, and I cannot rule out that something has been stored there by then. rmdir only takes empty directories, so such files stay and so does the home above them. The one file I do remove is the .hidden list in a directory that this call made, because SetHidden writes it into home and it would otherwise keep home from being empty.

ProgramDir and MailRoot stay outside this bookkeeping. They are shared by all accounts, and an empty Mail directory does no harm. Their results can still be ignored, since a failure there shows up at once when home cannot be made below them.

The later failures are harder, because by then the session belongs to the new account. LoadUserSettings has replaced CurrentUser, CurrentPassword and Settings, and LoginFlags is AccountCreated. The comment on that flag says that LoginLogic::Ok tests it after the return and then stores the password typed at log-in. Returning false with the flag still set would therefore make the log-in code store a password for an account that does not exist. I take a copy of these fields and of Authenticated before loading, and put them back on failure, so that a failed attempt leaves them as a refused name does.

What is already in the store has to go as well. The name was free before the attempt, and the name check also counts a leftover settings section as a taken name, so a remaining section would block a second try. The wizard may already have saved something, and perhaps a password too. For this reason the failure path calls ForgetUserPassword while CurrentUser is the new name, and then deletes the section. I use name there and not whatever CurrentUser holds after the options window, because name is the only one that was checked to be free. If the options window can rename the account at this stage, which still has to be checked, data under the other name is left alone.

The order of the last two steps changes. At present the list entry is added first and the settings are saved after it, so a failed save leaves a listed account without its settings. Taking the entry out of the list again would be one more write, to a store that may be failing. Saving the settings first makes the list entry the last thing that can turn the attempt down, and no listed account ever has to be withdrawn.

AddUserToList has a smaller version of the same problem. It writes "Count" and then the User entry in two separate calls. With "Count" at 2, it writes 3 and then User3. If the second write fails, the store says that there are three accounts while User3 is missing. SettingsStore::WriteAll puts several values of one application on disk in one write, so after a failure "Count" is still 2 and there is no User3. When the write succeeds, the stored keys and values are the same as today.

AddUserToList is declared as returning nothing, and the options and password tests call it directly, so I keep that form. The work moves into a local function that returns the result and the reason, and AddUserToList calls it and ignores the outcome as before. CreateAccount uses the local function. The application name under which user settings are stored also becomes a constant, because it is now needed both for the name check and for deleting the section.

The refusal of an unusable name keeps its exact text, title and icon, although it now goes through the same small helper as the new messages. The texts for saving carry the reason that the store gives. On a successful run the user sees the same questions in the same order, and the function returns true with the flag set as today.

Tests should pin down the plain file case: CreateAccount returns false, the wizard is not run, LoginFlags and CurrentUser keep their old values, and the file is still there. A second case makes Mail/bob succeed and the settings write fail, for example by making the configuration directory read-only from within the wizard double. It expects an error box, an unchanged "Count", no Mail/bob directory and the earlier session values. A third should store a file in Inbox before that failure and check that the file remains. The existing success case for bob should pass as it is.

@@ -3,12 +3,14 @@
  * directory tree below ProgramDir/Mail and a settings section. AccountNameTaken searches all three
  * without regard to letter case, and CreateAccount runs it and the name check before it asks the
  * user or makes a directory. CreateAccount then makes the directories, loads the settings into the
- * shared session, runs the wizard on them, and only at the end adds the list entry and saves
- * settings and password.
+ * shared session, runs the wizard on them, saves the settings, and only then adds the list entry
+ * and stores the password. When a directory, the settings or the list entry cannot be written, it
+ * takes back what it made, puts the session back as it was and tells the user.
  */
 #include "shell/Accounts.h"
 
 #include "core/SettingsTable.h"
+#include "core/UserSettings.h"
 
 #include <algorithm>
 
@@ -26,8 +28,69 @@
 namespace {
 const QString kPostHaven = QStringLiteral("PostHaven");
 const QString kUsers = QStringLiteral("USERS");
+// The application whose top-level sections are the accounts' settings.
+const QString kSettingsApp = QStringLiteral("TORVEL");
 
 QString MailRoot() { return Session::ProgramDir() + QStringLiteral("/Mail"); }
+
+// The directories one CreateAccount call makes for its account. Only those that were missing are
+// remembered, so Undo leaves alone whatever was there before.
+class AccountDirs {
+ public:
+  // False when path is not a directory afterwards.
+  bool Make(const QString& path) {
+    const bool existed = QFileInfo::exists(path);
+    if (!MakePrivateDir(path)) return false;
+    if (!existed) made_.prepend(path);
+    return true;
+  }
+
+  // Removes the directories, the last one made first. rmdir takes only empty ones: a directory in
+  // which something was stored meanwhile stays, with the one above it. The list SetHidden wrote
+  // goes first, since it would keep the account's directory from being empty.
+  void Undo() {
+    for (const QString& path : made_) {
+      QFile::remove(path + QStringLiteral("/.hidden"));
+      QDir().rmdir(path);
+    }
+    made_.clear();
+  }
+
+ private:
+  QStringList made_;
+};
+
+// What CreateAccount rewrites in the session on its way, kept for the case that it fails.
+struct UserState {
+  QString user, password, authenticated;
+  int loginFlags;
+  UserSettings settings;
+};
+
+void RestoreUserState(Session& s, const UserState& before) {
+  s.CurrentUser = before.user;
+  s.CurrentPassword = before.password;
+  s.Authenticated = before.authenticated;
+  s.LoginFlags = before.loginFlags;
+  s.Settings = before.settings;
+}
+
+void ShowNotCreated(UserPrompts& prompts, const QString& problem, const QString& closing) {
+  prompts.MsgBox(problem + CRLF + closing, QStringLiteral("TORVEL - Error"), Buttons::OK,
+                 Icon::Stop);
+}
+
+// The count is read afresh from the store, since UserCount in memory may be behind. With "Count"
+// at 2, this writes 3 and User3, both in one write: a count raised alone would list an account
+// without a name. False, with the reason in *error, when the list could not be written.
+bool AppendToUserList(Session& s, const QString& name, QString* error) {
+  const qint64 count =
+      ValRound(s.Store.Read(kPostHaven, kUsers, QStringLiteral("Count"), QStringLiteral("0")));
+  const QList<SettingsStore::Entry> entries = {
+      {kUsers, QStringLiteral("Count"), QString::number(count + 1)},
+      {kUsers, QStringLiteral("User") + QString::number(count + 1), name}};
+  return s.Store.WriteAll(kPostHaven, entries, error);
+}
 }  // namespace
 
 void ReadUserList(Session& s) {
@@ -44,15 +107,9 @@
                                QString());
 }
 
-// The count is read afresh from the store, since UserCount in memory may be behind. With "Count"
-// at 2, this writes 3 and then User3. It does not look for duplicates: CreateAccount has refused a
-// listed name before it calls this.
-void AddUserToList(Session& s, const QString& name) {
-  const qint64 count =
-      ValRound(s.Store.Read(kPostHaven, kUsers, QStringLiteral("Count"), QStringLiteral("0")));
-  s.Store.Write(kPostHaven, kUsers, QStringLiteral("Count"), QString::number(count + 1));
-  s.Store.Write(kPostHaven, kUsers, QStringLiteral("User") + QString::number(count + 1), name);
-}
+// For callers that do not ask whether the list was written. Neither this nor AppendToUserList looks
+// for duplicates: CreateAccount has refused a listed name before it adds one.
+void AddUserToList(Session& s, const QString& name) { AppendToUserList(s, name, nullptr); }
 
 bool UserDirExists(const QString& name) {
   if (name.isEmpty()) return false;
@@ -138,7 +195,7 @@
   // Sections are searched last: settings may remain under a name that has neither a list entry nor
   // a directory.
   if (existing.isEmpty())
-    for (const QString& g : s.Store.Sections(QStringLiteral("TORVEL")))
+    for (const QString& g : s.Store.Sections(kSettingsApp))
       if (g.compare(name, Qt::CaseInsensitive) == 0) existing = g;
   if (existing.isEmpty()) return QString();
   return QStringLiteral("The user name \"%1\" is already used by the account \"%2\".")
@@ -152,9 +209,9 @@
   QString problem = UserNameProblem(name);
   if (problem.isEmpty()) problem = AccountNameTaken(s, name);
   if (!problem.isEmpty()) {
-    prompts.MsgBox(problem + CRLF + QStringLiteral("No account was created: a user name must be "
-                                                   "usable as the name of one directory."),
-                   QStringLiteral("TORVEL - Error"), Buttons::OK, Icon::Stop);
+    ShowNotCreated(prompts, problem,
+                   QStringLiteral("No account was created: a user name must be "
+                                  "usable as the name of one directory."));
     return false;
   }
   if (prompts.MsgBox(QStringLiteral("Create a new account for") + CRLF + QStringLiteral("User ") +
@@ -162,19 +219,47 @@
                      QStringLiteral("TORVEL"), Buttons::YesNo, Icon::Question) != Answer::Yes)
     return false;
 
-  // Errors are ignored: an existing directory is reused (matched without regard to case).
+  // An existing directory is reused (matched without regard to case).
   // The mail tree is private like the settings: every level 0700 whatever the umask.
+  // These two are shared by all accounts and are never taken back. An error here shows below, when
+  // the account's own directory cannot be made.
   MakePrivateDir(Session::ProgramDir());
   MakePrivateDir(MailRoot());
   // The spelling of an existing directory is used for the path, so "anna" does not get a second
   // tree beside "Anna".
   const QString home = MailRoot() + QLatin1Char('/') + MatchNameNoCase(MailRoot(), name);
-  MakePrivateDir(home);
-  for (const QString& f : AccountFolders()) MakePrivateDir(home + QLatin1Char('/') + MatchNameNoCase(home, f));
+  const QString notCreated =
+      QStringLiteral("No account was created for the user \"%1\".").arg(name);
+  QStringList paths{home};
+  for (const QString& f : AccountFolders())
+    paths << home + QLatin1Char('/') + MatchNameNoCase(home, f);
+  AccountDirs dirs;
+  for (const QString& path : paths) {
+    if (dirs.Make(path)) continue;
+    dirs.Undo();
+    ShowNotCreated(prompts, QStringLiteral("The directory \"%1\" cannot be created.").arg(path),
+                   notCreated);
+    return false;
+  }
   SetHidden(home + QLatin1Char('/') + MatchNameNoCase(home, QStringLiteral("Attachment")));
+
+  const UserState before{s.CurrentUser, s.CurrentPassword, s.Authenticated, s.LoginFlags,
+                         s.Settings};
+  // The wizard or the options may have stored settings and a password already. Only what stands
+  // under name is removed, since that name was free before.
+  const auto giveUp = [&](const QString& reason) {
+    s.CurrentUser = name;
+    ForgetUserPassword(s);
+    s.Store.DeleteSection(kSettingsApp, name);
+    dirs.Undo();
+    RestoreUserState(s, before);
+    ShowNotCreated(prompts, reason, notCreated);
+    return false;
+  };
 
   LoadUserSettings(s, prompts, name);
   // LoginLogic::Ok tests this flag after the return and then stores the password typed at log-in.
+  // giveUp puts the old flags back, so that this is not done for an account that was not created.
   s.LoginFlags = AccountCreated;
   windows.RunSetupWizard();
   // Set again from the by-value copy, so the list entry and the saved settings below use the name
@@ -186,10 +271,14 @@
                      QStringLiteral("TORVEL - Options"), Buttons::YesNo, Icon::Question) == Answer::Yes)
     windows.RunOptions();
   s.Authenticated = YesNoText(false);
-  // The list entry comes after the wizard and the options: if the program ends before this, the
-  // directories exist but the account is not listed.
-  AddUserToList(s, s.CurrentUser);
-  SaveUserSettings(s);
+  // The list entry comes after the wizard, the options and the settings, so that a failure never
+  // has to take an account off the list. If the program ends before it, the directories exist but
+  // the account is not listed.
+  QString error;
+  if (!SaveUserSettings(s, &error))
+    return giveUp(QStringLiteral("The settings cannot be saved: %1").arg(error));
+  if (!AppendToUserList(s, s.CurrentUser, &error))
+    return giveUp(QStringLiteral("The user list cannot be saved: %1").arg(error));
   StoreUserPassword(s, prompts, s.CurrentPassword);
   return true;
 }
